Shots fail on long file names that the file system itself accepts. Storing a shot at a name close to the length limit for one name reports "File name too long", although an empty file of that name can be created. Likewise, when a long name is already taken, finding a free one beside it fails as soon as the number makes the name too long. Such a shot should be stored under its own name. A numbered name that is reported as too long should give up the end of its stem instead of failing. Names that work today must stay the same.

Two places in this code build a name out of the shot's name, and both make it longer. StoreShotBytes writes to a temporary file whose name is a dot, the whole target filename, the process id, the attempt number and ".tmp". ClaimFreeShotName puts "-1", "-2" and so on between the stem and the extension. Neither of them considers that a file system limits the length of one name, commonly to 255 bytes, so a target that fits can lead to a derived name that does not.

The first case is the more awkward one. ClaimShotFile creates the target name itself, so a claim succeeds, and then StoreShotBytes fails on a temporary name that the user never chose. Take a name of 246 letters plus ".png", which is 250 bytes, and a process id of 4321. The temporary name is then 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes. CreateNewFile fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the user reads that the 250-byte path cannot be written, although it can.

Names in other scripts get there with far fewer characters. Eighty characters of three bytes each plus ".png" make 244 bytes, and the same process id brings the temporary name to 256 bytes, one more than the limit. So this is not only a matter of absurdly long names.

The temporary name has no need to carry the whole target name. It only has to lie in the same directory, so that the rename works, and be recognisable if it is ever left behind. I therefore let it repeat at most 64 bytes of the target's filename. With a ten-digit process id and a two-digit attempt the result is at most 83 bytes. In the first example it is 76 bytes. Filenames of up to 64 bytes keep exactly the temporary name they have now.

Cutting at a fixed byte count could split a UTF-8 character, and HostPath takes UTF-8 text. The cut therefore moves back to the start of a character. In the three-byte example, byte 64 falls inside the twenty-second character, so 63 bytes are kept and the temporary name is 75 bytes long. Two long targets that share their first 64 bytes can ask for the same temporary name, but the existing loop already covers that: CreateNewFile refuses a name that is there, and the next attempt number is tried.

For the numbered names I considered a fixed limit as well and rejected it. The result is the shot's real name, which the user sees, so it should not be cut unless the file system refuses it, and limits differ between file systems. ClaimShotFile already returns the errno, so ENAMETOOLONG is the natural signal. Once a numbered name meets it, the stem loses as many characters as the suffix adds. The name is then no longer than wanted, and wanted is known to be acceptable because the loop only reaches a number after finding that name taken.

I count characters rather than bytes in that cut on purpose. The suffix is ASCII, and each removed character frees at least one byte in UTF-8 and at least one unit in UTF-16, so the argument holds whichever way the file system measures a name. A taken name of 250 letters plus ".png" is 254 bytes. Today "-1" makes it 256 bytes and the claim fails. After the change the stem is cut to 248 letters, and the claimed name is 254 bytes again.

The need to cut can also appear partway through. With a taken name of 253 bytes, "-1" to "-9" fit at 255 bytes and "-10" does not. I remember that the stem has to be cut from then on, since later suffixes are never shorter, and the number keeps counting. The cut always leaves the first character of the stem, so a very short stem cannot vanish. If the shortened name is still refused, the function reports the error as it does for any other failure. If wanted itself is too long, nothing is cut and the error is the same as today.

To try a second spelling for the same number, the loop needs to build the name at its start instead of preparing the next one at its end. I count from 0, where 0 stands for wanted itself, up to but not including 1000000. That gives the same candidates in the same order as now: wanted, then the numbers 1 to 999999. Short names therefore get the same result as before.

Callers receive the claimed name as the return value, and machine.cpp passes that value on to RemoveShotFile, so a shortened stem needs nothing from them. The description in shot.h speaks of STEM-1.EXT, which remains right except that a name the file system finds too long has a shorter STEM. The limit on a whole path is a separate matter for the temporary file, and I leave it alone. It also has to be checked that CreateNewFile on Windows sets ENAMETOOLONG for such names. If it does not, the numbered case there simply keeps failing as it does today.

A test should store a shot at a 250-byte filename, read the bytes back and find no temporary file left in the directory. A second test should claim a taken 254-byte name and expect a 254-byte name ending in "-1.png", then claim again and expect "-2.png". A stem of three-byte characters should show that the result is still valid UTF-8. A 253-byte name with its first nine numbers taken pins the switch at "-10", and a 300-byte name should still be refused with nothing left behind.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Shots as the host's files: each written whole or not at all, and names claimed by creating
-// them, so that no shot replaces another or a file of the user's.
+// them, so that no shot replaces another or a file of the user's. A name that the file system
+// takes can be shot to, however little room it leaves for what is added to it here.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,49 @@
 
 namespace {
 
+// The most bytes of a shot's name that its temporary file's name repeats: few enough that the
+// rest of that name stays within a file system's limit.
+constexpr size_t kTempNameBytes = 64;
+
+// Whether byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text in whole UTF-8 characters, at most maxBytes long.
+std::string LeadingCharacters(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// text without its last count UTF-8 characters; the first one always stays.
+std::string WithoutLastCharacters(const std::string& text, size_t count) {
+  size_t end = text.size();
+  for (; count > 0; --count) {
+    size_t start = end;
+    while (start > 0) {
+      --start;
+      if (!ContinuesCharacter(text[start])) break;
+    }
+    if (start == 0) break;
+    end = start;
+  }
+  return text.substr(0, end);
+}
+
+// wanted with "-NUMBER" after its stem. With cutStem the stem gives up a character for each
+// one that this adds, so that the name is no longer than wanted.
+std::string NumberedName(const std::filesystem::path& wanted, int number, bool cutStem) {
+  const std::string suffix = "-" + std::to_string(number);
+  std::string stem = Utf8Path(wanted.stem());
+  if (cutStem) stem = WithoutLastCharacters(stem, suffix.size());
+  std::filesystem::path numbered = wanted;
+  numbered.replace_filename(HostPath(stem + suffix + Utf8Path(wanted.extension())));
+  return Utf8Path(numbered);
+}
+
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
@@ -32,13 +77,15 @@
 bool StoreShotBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
   // The name is claimed by creating it; one left behind by an earlier run of the same process
-  // id makes the next attempt take the next number.
+  // id makes the next attempt take the next number. It repeats only the start of a long target
+  // name, which may itself be as long as the file system allows.
   const std::filesystem::path target = HostPath(path);
   const std::filesystem::path dir = target.parent_path();
+  const std::string nameStart = LeadingCharacters(Utf8Path(target.filename()), kTempNameBytes);
   int fd = -1;
   std::filesystem::path temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir / HostPath("." + Utf8Path(target.filename()) + "." +
+    temp = dir / HostPath("." + nameStart + "." +
                           std::to_string(HostProcessId()) + "." + std::to_string(attempt) + ".tmp");
     fd = CreateNewFile(temp);
     if (fd < 0 && errno != EEXIST) break;
@@ -78,18 +125,22 @@
 
 std::optional<std::string> ClaimFreeShotName(const std::string& wanted, std::string& error) {
   const std::filesystem::path wantedPath = HostPath(wanted);
-  std::string name = wanted;
-  for (int number = 1; number <= 1000000; ++number) {
-    const int failure = ClaimShotFile(name);
+  // Set once a number has made the name too long; the later numbers are no shorter.
+  bool cutStem = false;
+  // Number 0 is wanted itself.
+  for (int number = 0; number < 1000000; ++number) {
+    std::string name = number == 0 ? wanted : NumberedName(wantedPath, number, cutStem);
+    int failure = ClaimShotFile(name);
+    if (failure == ENAMETOOLONG && number > 0 && !cutStem) {
+      cutStem = true;
+      name = NumberedName(wantedPath, number, cutStem);
+      failure = ClaimShotFile(name);
+    }
     if (failure == 0) return name;
     if (failure != EEXIST) {
       error = "cannot write " + Quoted(name) + ": " + std::strerror(failure);
       return std::nullopt;
     }
-    std::filesystem::path next = wantedPath;
-    next.replace_filename(HostPath(Utf8Path(wantedPath.stem()) + "-" + std::to_string(number) +
-                                   Utf8Path(wantedPath.extension())));
-    name = Utf8Path(next);
   }
   error = "cannot write " + Quoted(wanted) + ": no free name is left beside it";
   return std::nullopt;
